The tests for CJsonLineWriter compare each append on a writer made just for it. The class is meant to be kept across many answers, so text left over from one record could leak into the next without any test noticing. Strings in code page 1252 are checked only inside whole records, and signed 64-bit numbers have no check of their own. Please cover a writer reused across records for all three record forms, both with its text growing and with it cleared between records. Also check strings and signed integers directly against nlohmann's output.

The comment at the top of the test states how it works today: each check makes a fresh writer through Written, runs one append and compares Text with dump(). That isolates failures well, but it also means that no check ever sees the second append on a writer. The comment names plain ordered_json as the reference for numbers only, so strings have no reference of their own either.

The first gap matters because of how CJsonLineWriter is built. It holds a MainPageTexts member, m_page, which is kept from one record to the next so that its strings need not allocate again. Two of the page texts that can be missing, commodityType and production, are optionals. If filling m_page for a new record failed to reset one of them, the previous record's value would be written where null belongs.

A fresh writer cannot show that fault, because its m_page starts empty. Suppose one record has commodity type M and the next has a type that is not known. With a new writer for the second record, the line is null whether or not the reset works. With the same writer for both, a missing reset would give "metallic" for the second record, while MainPageJson gives null. Only the reused writer tells the two apart.

I therefore want one helper that takes the mines, an append and a reference, and runs the append over all mines. It keeps two writers. The first grows: every record is followed by a newline through AppendRaw, and the whole text is compared once at the end. The second has its Text cleared before each record, and the result is compared with that record's own line.

Both writers are useful. The growing one shows that an append adds to existing text and does not replace or disturb it. The cleared one covers a caller that empties Text between answers, which the non-const reference returned by Text() permits, and it reports the exact record that fails. SCOPED_TRACE with the record's index makes that failure easy to locate.

I considered a single loop that calls AppendMine, AppendNearMine and AppendMainPage in turn on one writer. That is weaker than it looks. The first call for a record would probably refill m_page, so the two calls after it would find the correct texts already there, and a stale value could then be caught only through AppendMine. Running a separate pass for each form means that each of them follows a different record every time.

The records come from AwkwardMines, whose comment says that they exercise escapes, empty texts and every branch of the main page's optional lines. That is the mix a reuse check needs, so no new records are required. For the near form I use a distance of 1234.5675 and a bearing of 359.95 throughout. The rounding has its own test with 14 distances and 10 bearings, so the reuse check only has to vary the mine.

The second gap is AppendCp1252String. It is public and has a clear contract: 8-bit text in code page 1252 becomes a JSON string in UTF-8. To check it directly I need the expected UTF-8 from somewhere other than the writer. Taking it from a field of MineJson would be possible, but the two might share the same conversion, and then a wrong mapping would agree with itself. A small table in the test is independent of both.

The table is short because code page 1252 differs from Latin-1 only between 0x80 and 0x9F. Below 0x80 and from 0xA0 on, the byte value is the code point. Utf8Of turns a code point into one, two or three bytes, which is enough because the largest entry in the table is 0x2122. nlohmann::ordered_json then quotes and escapes that UTF-8, so the escapes still come from the reference library and not from literals that I write by hand.

Two values show what this pins down. The byte 0x80 maps to 0x20AC, so the expected text is a quote, the bytes E2 82 AC and a closing quote. The byte 0x1F stays 0x1F, and nlohmann writes it as \u001f in lower-case hex. Today a mistake in either would surface only as a difference somewhere in a long record line. With the direct check, the trace names the byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. Converters disagree about them, and the contract of AppendCp1252String does not say what they become. I mark them with 0 in the table and skip them in the direct check, since any expectation would be a guess. The comparison of whole records is the better place for them, because there the reference form decides.

Each byte is tried alone and between plain letters, because a writer that copies runs of plain text can lose or repeat characters at the point where a run stops. All the defined bytes are also written as one text, which puts escapes and converted bytes in the same string. Finally, the byte 0xE9 is placed after runs of 0 to 32 letters, with a quote behind it. That covers an implementation that examines text in blocks of 8, 16 or 32 bytes.

The third gap is the std::int64_t overload of AppendNumber. The loop beside it covers unsigned values up to the largest uint64, but nothing there passes a signed one. The value that deserves attention is the smallest int64, because negating it in the same type overflows. I add it together with -1, 0, a value just below the int32 range and the largest int64, and compare each with what ordered_json dumps. For -1 both sides must give -1, with no ".0" as a double would have.

The top comment has to change as well, since it would no longer be true that each check uses a fresh writer, or that plain ordered_json serves numbers alone. The table also needs the array header, and the string check takes a std::string_view, so I include that header too. No existing expectation changes: the current comparisons keep their inputs and their references, and the new ones ask only for the byte equality that CJsonLineWriter already promises.

@@ -1,19 +1,23 @@
 /*
  * Checks CJsonLineWriter byte for byte against the nlohmann forms from json_output: MineJson and
- * MainPageJson for records, NearMineJson for near answers, and plain ordered_json for numbers.
- * Each check makes a fresh writer through Written, runs one append and compares its Text with
- * dump(). The inputs are chosen to reach the edges: awkward record texts and positions, distances
+ * MainPageJson for records, NearMineJson for near answers, and plain ordered_json for numbers and
+ * strings. Most checks make a fresh writer through Written, run one append and compare its Text
+ * with dump(). The reuse check keeps its writers across records, so that anything one record
+ * leaves behind shows in the next.
+ * The inputs are chosen to reach the edges: awkward record texts and positions, distances
  * and bearings at rounding halfway points, and tens of thousands of random doubles.
  */
 #include "cli/json_line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -32,6 +36,29 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// The code points of code page 1252 from 0x80 to 0x9F, the only bytes that
+// differ from Latin-1; 0 for the five that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-8 of a code point below 0x10000, which covers all of code page 1252.
+std::string Utf8Of(char32_t codePoint) {
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
 }
 
 // Records whose texts exercise escapes, code page 1252 above 0x7F, empty
@@ -90,6 +117,25 @@
     return writer.Text();
 }
 
+// Runs `append` for every mine on two writers that live through all of them: one whose text keeps
+// growing, one whose text is cleared before each record. `reference` gives a record's line.
+void ExpectReusedWritersAgree(const std::vector<CMine>& mines, auto append, auto reference) {
+    CJsonLineWriter growing;
+    CJsonLineWriter cleared;
+    std::string expected;
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = reference(i, mines[i]);
+        append(growing, i, mines[i]);
+        growing.AppendRaw("\n");
+        expected += line + "\n";
+        cleared.Text().clear();
+        append(cleared, i, mines[i]);
+        EXPECT_EQ(cleared.Text(), line);
+    }
+    EXPECT_EQ(growing.Text(), expected);
+}
+
 }  // namespace
 
 // The index runs 0, 1, 8, 57, 400 and so on, so record indices of growing digit counts are
@@ -104,6 +150,29 @@
                   MainPageJson(mine).dump());
         index = index * 7 + 1;
     }
+}
+
+// A writer keeps the page texts of its last record for their room; a line that the next record
+// leaves unwritten must still be null. Each form has its own pass, so that every append follows
+// another record.
+TEST(JsonLineWriterTest, ReusedWriterCarriesNothingBetweenRecords) {
+    const std::vector<CMine> mines = AwkwardMines();
+    ExpectReusedWritersAgree(
+        mines,
+        [](CJsonLineWriter& w, std::size_t index, const CMine& mine) { w.AppendMine(index, mine); },
+        [](std::size_t index, const CMine& mine) { return MineJson(index, mine).dump(); });
+    ExpectReusedWritersAgree(
+        mines,
+        [](CJsonLineWriter& w, std::size_t, const CMine& mine) { w.AppendMainPage(mine); },
+        [](std::size_t, const CMine& mine) { return MainPageJson(mine).dump(); });
+    ExpectReusedWritersAgree(
+        mines,
+        [](CJsonLineWriter& w, std::size_t index, const CMine& mine) {
+            w.AppendNearMine(index, mine, 1234.5675, 359.95);
+        },
+        [](std::size_t index, const CMine& mine) {
+            return NearMineJson(index, mine, 1234.5675, 359.95).dump();
+        });
 }
 
 // 14 distances × 10 bearings give 140 near answers for one mine, each written at index 299999.
@@ -124,6 +193,39 @@
                       NearMineJson(299999, mine, distance, bearing).dump())
                 << distance << " " << bearing;
         }
+    }
+}
+
+// Every byte that code page 1252 defines, alone, inside plain text and all in one text. The
+// expected UTF-8 comes from this file's own table, the quotes and escapes from nlohmann.
+TEST(JsonLineWriterTest, StringsAsNlohmannDumpsThem) {
+    const auto expectString = [](std::string_view text, const std::string& utf8) {
+        EXPECT_EQ(Written([&](CJsonLineWriter& w) { w.AppendCp1252String(text); }),
+                  nlohmann::ordered_json(utf8).dump());
+    };
+    expectString("", "");
+    std::string allText;
+    std::string allUtf8;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char32_t codePoint = high ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+        if (high && codePoint == 0) {
+            continue;  // undefined in the code page
+        }
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Of(codePoint);
+        expectString(text, utf8);
+        expectString("ab" + text + "yz", "ab" + utf8 + "yz");
+        allText += text;
+        allUtf8 += utf8;
+    }
+    expectString(allText, allUtf8);
+    // A converted byte and an escape after plain runs of growing length.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        expectString(run + "\xe9\"", run + Utf8Of(0xE9) + "\"");
     }
 }
 
@@ -156,6 +258,13 @@
         EXPECT_EQ(Written([&](CJsonLineWriter& w) { w.AppendNumber(value); }),
                   nlohmann::ordered_json(value).dump());
     }
+    // Signed values, from the smallest int64, which has no positive counterpart, to the largest.
+    for (std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2147483649}, std::int64_t{-1},
+          std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Written([&](CJsonLineWriter& w) { w.AppendNumber(value); }),
+                  nlohmann::ordered_json(value).dump());
+    }
     // Unsigned values, up to the largest uint64, must come out as plain integers.
     for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{10}, ~std::uint64_t{0}}) {
         EXPECT_EQ(Written([&](CJsonLineWriter& w) { w.AppendNumber(value); }),
